When a query reply fails after its table has been opened, the table that DumpQuery leaves behind depends on where the failure fell. A download packet that is refused for a bad row or a wrong row count has already put some of its rows in the table. A lost connection, a server error, a bad or refused packet, or a stream with no end also leaves the table unflushed and not at its first row. A refused packet should add no rows, and each of these failures should leave the table flushed and at the top. Return codes and log texts stay the same.

DumpQuery fills the table while the stream is still arriving, so a failure part-way always leaves something behind. Keeping the rows received so far is a deliberate choice: the end case says that with 5 announced and 4 received the 4 rows stay in the table. What is not deliberate is that the state of the table varies with the kind of failure. There are two causes, one in appendRows and one in the packet loop.

In appendRows, checking and storing share one loop. Each row is checked with wire::readStoredRecord and, if it passes, goes straight through data::writeRecord before the next row is looked at. The comparison of count with h.rows comes last, when every row of the packet is already in the table. So a return of kTransmission means that the packet was refused, yet the rows ahead of the fault have been stored.

In the packet loop, only the Packet::End case calls data::DbFlush and data::goTop. A failed readPacket, a server error, a bad packet, a refused rows packet and the exhausted packet cap all return without either call. The record pointer then probably rests on the last record appended, and the latest writes are not explicitly flushed. A program that walks the table after such a failure would start at the wrong end, while the same program after a row count mismatch at the end packet starts at the top.

Take a first packet with 3 good rows, then a second whose header says 3 rows and whose third row does not fit the fields. At present the table ends up with 5 records, the result is kTransmission, and no goTop runs. With the new code the second packet is refused before any of its rows is written, so the table holds 3 records, the pointer is on the first, and the result is still kTransmission.

The other example is a single packet whose header says 5 rows but whose data holds 4 good ones. Today all 4 are written and only then does count fail to match h.rows. Afterwards the mismatch is found first and the table stays empty. This differs from 4 rows in a sound packet against an announced total of 5, where the packet itself agrees with its header. Those 4 rows still stay, as the end case documents.

For the first cause, I let the existing loop only check, and collect a std::string_view of each row body. Once the loop is done and the number of bodies equals h.rows, a second loop builds the records and writes them. The alternative is to remove the rows again after a fault, but that means deleting records that have already become part of the database, and it can itself fail half-way. Views avoid copying the bodies: they point into n.compression, which the present loop already reads from between writes.

The order of the checks within the loop is unchanged, so the first fault found in a packet gives the same return code as before. The row count is still compared only after every row has passed. The rows counter now grows only for packets that are accepted. That has no effect on the result, because a refused packet ends the call and the total is compared with announced only at the end packet.

For the second cause, I put the flush and the goTop in one small function, settle, and call it on every way out once the table is open. A guard object with a destructor would be shorter in the loop, but goTop loads a record, and reading a damaged record raises a run-time error. I do not want that to happen inside a destructor, so the calls stay explicit.

Where the rest of the stream is drained, settle comes before drain. Draining waits on the network and can take long, and the rows already accepted should be flushed before that wait. In the server error case it comes after the text is logged and n.status is set, so that what the caller learns about the error does not depend on it. A table with no rows needs no special case, since an end packet with no rows before it already takes the same two calls.

Tests should pin down the contents as well as the return code. One should send a good packet followed by one with a bad later row, and expect only the first packet's records with the pointer on the first. Another should send a packet whose header count is too high and expect no records from it. A server error and a connection closed after one good packet should both leave that packet's rows with the table at the top. A complete reply, and a short one that ends normally, should behave exactly as they do now.

@@ -1,10 +1,13 @@
 // DumpQuery: the reply of a query read into a local table. A result set
 // (drawn in wire/rpc_packets.h) names its fields; the table of the alias is
 // deleted, made anew with them (driver "LOCAL") and opened, and each row of
-// the download packets that follow becomes one record.
+// the download packets that follow becomes one record. A packet is stored
+// whole or not at all. When the stream fails part-way, the table keeps the
+// rows of the packets before the failure and stands, flushed, at its first.
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compression.h"
@@ -90,7 +93,15 @@
   return slot >= 0 ? data::areaAt(slot) : nullptr;
 }
 
-// The rows of one download packet appended to the table; kOk, or why not.
+// The table as every reply leaves it once it is open, complete or cut short:
+// its rows flushed and the record pointer on the first of them.
+void settle(data::WorkArea& w) {
+  data::DbFlush(w.schema.db);
+  data::goTop(w);
+}
+
+// The rows of one download packet appended to the table; kOk, or why not. A
+// packet that is refused appends none of its rows.
 int appendRows(NetBlock& n, data::WorkArea& w, const std::vector<wire::FieldDef>& fields, long& rows) {
   const wire::DownloadHeader h = wire::readDownloadHeader(n.packet, byteOrder());
   // The payload after the header inflates into n.compression. A stream that does not finish, or
@@ -100,8 +111,9 @@
   if (in.status != wire::InflateStatus::Complete || in.size != h.uncompressed) return kTransmission;
   const uint8_t* plain = n.compression;
   size_t at = 0;
-  uint16_t count = 0;
-  std::string record;
+  // The row bodies, as views into n.compression. This loop only checks; nothing is written until
+  // the whole packet has passed.
+  std::vector<std::string_view> bodies;
   while (at < in.size) {
     if (in.size - at < wire::kRowPrefix) return kTransmission;
     // Each row starts with its 16-bit length, prefix included. A length of 10 holds 10 -
@@ -117,7 +129,14 @@
     // The values are only checked against the fields here; the record itself is built from the raw
     // body.
     if (!wire::readStoredRecord(fields, body, size, values)) return kTransmission;
-    record.assign(reinterpret_cast<const char*>(body), size);
+    bodies.emplace_back(reinterpret_cast<const char*>(body), size);
+    at += length;
+  }
+  // The header's count is for this one packet; the announced total is checked at the end packet.
+  if (bodies.size() != h.rows) return kTransmission;
+  std::string record;
+  for (const std::string_view stored : bodies) {
+    record.assign(stored);
     record += data::kLive;
     record += '\0';
     // The buffer is blanked before decoding and then marked changed and append-pending, so
@@ -127,12 +146,10 @@
     w.st.changed = 1;
     w.st.appendPending = 1;
     data::writeRecord(w, data::DirtyChange::clear);
-    at += length;
-    ++count;
+    // rows counts across all packets.
     ++rows;
   }
-  // rows counts across all packets, while count checks this one packet against its header.
-  return count == h.rows ? kOk : kTransmission;
+  return kOk;
 }
 
 }  // namespace
@@ -176,12 +193,14 @@
   }
   long rows = 0;
   for (long i = 0; i < kMaxPackets; ++i) {
-    // A failed read returns at once, without draining.
-    if (!readPacket(n, socket)) return kTransmission;
+    // After a failed read there is nothing left to drain.
+    if (!readPacket(n, socket)) {
+      settle(*w);
+      return kTransmission;
+    }
     switch (kindOf(n)) {
       case Packet::End:
-        data::DbFlush(w->schema.db);
-        data::goTop(*w);
+        settle(*w);
         // Success needs the total rows to match the announced count. With 5 announced and 4
         // received the result is kTransmission, though the 4 rows stay in the table.
         return rows == announced ? kOk : kTransmission;
@@ -193,12 +212,18 @@
         e.readByte();
         logf("Erro de transmissão\\n%s", std::string(e.readString()).c_str());
         n.status = kStatusTransmission;
+        settle(*w);
         return kStatusTransmission;
       }
-      case Packet::Bad: drain(n, socket); return kTransmission;
+      case Packet::Bad:
+        // Settled before the drain, which may wait long on the network.
+        settle(*w);
+        drain(n, socket);
+        return kTransmission;
       case Packet::Rows: {
         const int rc = appendRows(n, *w, fields, rows);
         if (rc != kOk) {
+          settle(*w);
           drain(n, socket);
           return rc;
         }
@@ -207,5 +232,6 @@
     }
   }
   // Reached only when the packet cap runs out with no end packet.
+  settle(*w);
   return kTransmission;
 }
